The tests for ending a transfer by remote message and by local cancel can miss a second end. They accept the first finished signal without looking for a surplus one, and a late remote error could go undetected. Make them catch both, so regressions show.

Both tests stop looking too early. They use QTRY_COMPARE(finished.count(), 1), which returns as soon as the count is 1. The signal is delivered later, as the preceding check for a count of 0 in the remote test shows, so a duplicate delivered in a later pass of the event loop would go unseen. The finishedOf comparison in the remote test does not help, because it runs immediately after the count is reached.

There is a second gap around late messages. After the "kasno" error, the remote test checks only t->error. Suppose a transfer was ended with TransferStatus::cancelled and the late file-error turned its status into failed but kept the text: the present lines pass, while a repeated status comparison fails. The cancel test sends no remote message at all, although a remote error can cross with a local cancel. I want tid 5 to receive such an error and still hold TransferStatus::cancelled and "otkazano".

For the signals, I keep QTRY_COMPARE, since it tolerates slow delivery of the first one, and follow it with a short event loop wait and a comparison of the whole finishedOf list. A fixed wait alone would make the first delivery depend on timing. With one signal the list is {t} and both versions pass. With a duplicate arriving a few milliseconds after the first, the present lines see a count of 1 and pass, whereas the new comparison sees {t, t} and fails. The 10 ms wait cannot rule out a signal that comes even later, but it covers anything already queued.

The late error in the cancel test goes in before the event loop runs, so any second end it caused would also be caught by the final list comparison. The manager should already satisfy these expectations: the remote test states that nothing more can change an ended transfer, and only the checks fall short of that. No existing check needs to be loosened or removed.

@@ -249,8 +249,14 @@
         // Nothing more can change an ended transfer.
         e.files.handleJson(Json{{"type", "file-error"}, {"tid", 2}, {"error", "kasno"}});
         QCOMPARE(t->error, std::optional(text));
+        // The late message is an error, so it must not turn a cancelled transfer into a failed one
+        // either.
+        QCOMPARE(t->status, status);
         QCOMPARE(finished.count(), 0);  // delivered later
         QTRY_COMPARE(finished.count(), 1);
+        // The count of 1 may be reached before a surplus signal arrives; the short wait gives one
+        // time to show up in the list below.
+        QTest::qWait(10);
         QCOMPARE(finishedOf(finished), QList<FileTransferPtr>{t});
         // The remote side ended the transfer itself, so it is not sent a cancel or error in
         // return.
@@ -297,7 +303,15 @@
         QCOMPARE(e.sent, QList<QString>{QStringLiteral(R"({"type":"file-cancel","tid":5})")});
         QCOMPARE(t->status, TransferStatus::cancelled);
         QCOMPARE(t->error, std::optional<QString>(QStringLiteral("otkazano")));
+        // The remote side may report an error before the cancel reaches it. That late error must
+        // neither replace the result nor end the transfer a second time.
+        e.files.handleJson(Json{{"type", "file-error"}, {"tid", 5}, {"error", "kasno"}});
+        QCOMPARE(t->status, TransferStatus::cancelled);
+        QCOMPARE(t->error, std::optional<QString>(QStringLiteral("otkazano")));
         QTRY_COMPARE(finished.count(), 1);
+        // Gives a surplus signal time to show up.
+        QTest::qWait(10);
+        QCOMPARE(finishedOf(finished), QList<FileTransferPtr>{t});
     }
 
     void abortAllFailsEveryActiveTransferOnce()
